The page fuzzer gives up as soon as a page comes back as plain text, so that form of the page view is never loaded, laid out or drawn there. Ordinary short inputs do not even reach it. We want the text form held to the same document checks as the markup form, and reached by small inputs with more than a few elements, while the markup check at the default limits stays.

At present LLVMFuzzerTestOneInput calls pageToShow once with default limits and returns 0 when page.isText is set. The comment there says that plain text names nothing, which is a reason not to look for resources. It is not a reason to skip the layout: the text still goes through Qt, and the costs that the fuzzer guards against, many blocks and very long ones, exist in plain text too. The branch is also hard to reach. PageMarkupLimits sets maxElements to 100000, so an input must hold more elements than that before the text form appears, which means several hundred kilobytes of tags.

I therefore need two things: the text form has to go through the document checks, and small inputs have to produce it. For the first, I turn the body into a function, checkPage, that takes the page and its limits. It loads the content with setPlainText or setHtml according to isText, and everything after that is shared. checkNesting stays on the markup side only, because a '<' in plain text is an ordinary character. Writing a separate, shorter check for text would repeat the splitting, drawing and measuring, and the two copies could drift apart.

For the second, the fuzzer reads the same bytes again with maxElements at 8 and maxBlocks at 100. I considered taking the limits from the first bytes of the input, but that would change what every existing corpus entry means. Lowering the limits for the only reading would lose the check at the defaults that the program uses. Two fixed readings avoid both problems, at the cost of parsing and laying out each input twice. The lower maxBlocks matters because, by the contract of pageToShow, the text form has its lines cut at that bound, and a small input would not get near 10000 lines.

Take twenty copies of <p>a</p>, which is 160 bytes. Today they are read once, come back as markup and pass through the document checks; the text form is not tried. With the second reading, twenty paragraphs exceed the bound of 8, so the same input also goes through setPlainText and is split, drawn and measured. With three hundred copies, 2400 bytes, the text also runs past 100 lines, so its cut is exercised. The block count check between the loading and the final measurements should then compare against the limits passed in, and I still have to confirm that it uses them rather than a constant.

A page with few elements may come back as markup in the second reading too, for example plain words without tags. That is fine, because checkPage follows isText and does not assume a form, so such a page is simply checked again under the smaller limits. The final checks suit both forms: splitLongBlocks has to keep plain text within kMaxBlockChars as well, and text loaded by setPlainText has one character format, so formatChanges should stay at zero. Any violation still ends in std::abort, and the entry point still returns 0. The opening comment has to mention the text form, since it speaks only of markup.

@@ -3,7 +3,9 @@
 // bounds, and the engine must find no image in it, hold no more blocks than
 // the bound lets through, nor (its long blocks split as the boxes split
 // them) blocks longer or changes of format more than theirs, and ask for no
-// resource while it reads, lays out and draws it.
+// resource while it reads, lays out and draws it. A page shown as plain text
+// is held to the same checks of its document, and each input is read a second
+// time under smaller limits, so that short inputs reach that form too.
 #include "platform/LongBlocks.h"
 #include "platform/page/PageMarkup.h"
 #include "tests/fetch/PageTestSupport.h"
@@ -90,17 +92,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The page shown within the limits, as markup or as plain text, loaded in a
+// document the way its form asks for, and the document's bounds.
+void checkPage(std::string_view html, const platform::PageMarkupLimits& limits)
 {
-    const platform::PageMarkupLimits limits;
-    const platform::ShownPage page =
-        platform::pageToShow(std::string_view(reinterpret_cast<const char*>(data), size), limits);
-    if (page.isText)
-        return 0; // shown as plain text, which names nothing
-    checkNesting(page.content, limits);
+    const platform::ShownPage page = platform::pageToShow(html, limits);
+    const QString content =
+        QString::fromUtf8(page.content.data(), static_cast<qsizetype>(page.content.size()));
     WatchedDocument document;
-    document.setHtml(
-        QString::fromUtf8(page.content.data(), static_cast<qsizetype>(page.content.size())));
+    if (page.isText) {
+        document.setPlainText(content); // a '<' in it is a character like any other
+    } else {
+        checkNesting(page.content, limits);
+        document.setHtml(content);
+    }
     // No frame inside the page: the engine makes one for each table it reads.
     if (!document.rootFrame()->childFrames().isEmpty())
         std::abort();
@@ -127,5 +134,19 @@
     if (shape.longestBlock > platform::kMaxBlockChars ||
         shape.formatChanges > 2 * limits.maxFormatChanges)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
+    checkPage(html, platform::PageMarkupLimits{});
+    // Again with few elements and blocks let through: a short page of more
+    // elements is shown as its text, and one of many lines is cut.
+    platform::PageMarkupLimits small;
+    small.maxElements = 8;
+    small.maxBlocks = 100;
+    checkPage(html, small);
     return 0;
 }
